In the report's charts, the red triangle that marks the minimum is cut off when the lowest point lies close to the bottom or a side of the plot. At the very bottom it disappears altogether, although it is there to show the reader where the minimum is. The marker should appear whole in these positions, still pointing at the lowest point, and look as it does today elsewhere.

`paintMinimum` builds a triangle with its apex on the lowest point and its base always 9 points further down, reaching 5 points to each side. It never compares those corners with the plot. Before it runs, `paint` sets the clip to `plotArea()`, so any part of the triangle beyond the plot is silently lost. The lowest value of a fitted series probably lies near the bottom of a points chart, which makes this an ordinary case. On a B-scan, where bars probably hang from the top, the same can happen when all the thicknesses are nearly equal.

Take a plot with left 40, right 500, top 10 and bottom 180. For a lowest point at (200, 176), the present base corners are (195, 185) and (205, 185), so only the top 4 of the 9 points of height survive the clip. At y = 180 nothing but the apex is left. For a lowest point at (40, 100), the corners are (35, 109) and (45, 109), and the left half is lost.

I want the triangle's shape to depend on the plot. When `at.y() + 9` exceeds the plot's bottom, the base goes above the point, so the first example gets its base at y = 167 and the triangle points down at the value. Near a side, the centre of the base is held at least 5 points inside the plot while the apex stays put. The second example then gets corners (40, 109) and (50, 109): a leaning triangle, but a whole one whose tip is still exact. I put this into a small helper beside the other file-local functions, because it needs only the point and the plot rectangle.

Widening the clip would be shorter, but the triangle would then run over the axis labels, and the limit lines are painted under the same clip. Extending the y range with `setYIncluded` would make room below, but it would change the scale of the chart for the sake of a decoration, and it does nothing for the sides. Moving the whole triangle inwards would take its tip off the point it marks. The clip therefore stays, and its comment should say that the marker now fits inside the plot by its own layout.

The vertical comparison is strict: a point at y = 171 has a base exactly on the bottom, 180, and keeps the triangle below. A point in the middle, such as (200, 100), keeps its corners (195, 109) and (205, 109). I use `qMax` and `qMin` rather than `qBound`, which may assert when a plot is narrower than 10 points and its bounds cross. A plot that small, or one too low for 9 points on either side, can still cut the marker, but a report chart is 210 points high, so I accept that. A test should render a series whose minimum is at the bottom edge, and one whose minimum is the first reading, and look for the marker's red on the inner side of the point.

@@ -20,6 +20,26 @@
     ChartTheme theme = ChartTheme::of(false);
     theme.font = font;
     return theme;
+}
+
+// The marker of the lowest point, in points: half the width of its base, and its height.
+constexpr double kMarkerHalfBase = 5;
+constexpr double kMarkerHeight = 9;
+
+// The triangle marking the lowest point, its apex on `at`. The base lies below the point, or
+// above it where the plot has no room below.
+QPainterPath minimumMarker(const QPointF &at, const QRectF &plot)
+{
+    const bool above = at.y() + kMarkerHeight > plot.bottom();
+    const double baseY = above ? at.y() - kMarkerHeight : at.y() + kMarkerHeight;
+    // Near a side of the plot the base moves inwards while the apex stays on the point.
+    const double baseX = qMax(plot.left() + kMarkerHalfBase, qMin(at.x(), plot.right() - kMarkerHalfBase));
+    QPainterPath triangle;
+    triangle.moveTo(at);
+    triangle.lineTo(QPointF(baseX - kMarkerHalfBase, baseY));
+    triangle.lineTo(QPointF(baseX + kMarkerHalfBase, baseY));
+    triangle.closeSubpath();
+    return triangle;
 }
 
 // The limits drawn as lines, in millimetres.
@@ -105,7 +125,8 @@
     painter.save();
     painter.translate(rect.topLeft());
     m_chart->chart().paint(painter);
-    // Clipped to the plot area so limit lines and the minimum's marker stay inside the axes.
+    // Clipped to the plot area so limit lines stay inside the axes. The minimum's marker is laid
+    // out to fit that area, so the clip does not cut it.
     painter.setClipRect(m_chart->chart().plotArea());
     if (m_source.section == QLatin1String("metr"))
         paintLimits(painter);
@@ -154,13 +175,8 @@
     // An empty or all-NaN series leaves nothing to mark.
     if (lowest < 0)
         return;
-    // A triangle 10 points wide and 9 tall, its apex on the lowest point and its base below it.
     const QPointF at(chart.xToPixel(chart.xAt(lowest)), chart.yToPixel(ys[lowest]));
-    QPainterPath triangle;
-    triangle.moveTo(at);
-    triangle.lineTo(at + QPointF(-5, 9));
-    triangle.lineTo(at + QPointF(5, 9));
-    triangle.closeSubpath();
+    const QPainterPath triangle = minimumMarker(at, chart.plotArea());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc6, 0x28, 0x28));
     painter.drawPath(triangle);
